RateCauses judges every rate change separately, although whether a rate is kept depends only on the orders it explains. Where rates of several charges explain the same orders, the same checks, including charging orders fill by fill, run again for each of them, and choosing the largest change searches the whole remaining list every round. An order explained by its fills also has those amounts worked out twice. On long statements this is wasted work. In each step, rates that explain the same orders should be judged once, together. Causes, remarks and the order in which rates are taken must stay exactly the same.

The decisions in takeBefore, removeNeedless and take are all about a RateChange, but none of them looks at the rate itself. goesBehind reads change.explained, the partition in removeNeedless reads change.explained, and so does beyondCauses. The solved rate only matters at the end, when oneOf turns the winning changes into a SolvedRate. Two changes with the same explained orders therefore always get the same verdict, yet each is judged on its own.

Such changes are an expected case, because take already hands oneOf all the changes that explain the same orders. The cost of a verdict is not trivial either. needsRate may charge the order by its tariff, charge it again fill by fill and compare the result with the statement, and haveCauseInCommon has to look at every order of the change. The number of charges whose rates fit multiplies this work without adding any information.

The second repetition is in takeLargest. Every round runs max_element over all remaining changes, copies the explained orders of the winner, compares them with those of every other change and partitions the list. With many changes that explain different orders, the number of comparisons grows with the square of their count, only to recover an order that can be known before the loop starts.

The third one is in beyondCauses. For each change it walks the orders of every kind and asks whether each is among the explained ones, so a change that explains three orders still pays for all the open orders of the statement. The natural direction is the opposite one: start from the explained orders and look up which kind each belongs to.

I want the unit of work to be the set of orders, not the change. byOrders splits the list into sets of changes with identical explained vectors, keeping the sets in the order in which they are first met and the changes within a set in their original order. removeNeedless and takeBefore then ask their question once for each set, and take walks the sets instead of extracting them one round at a time.

An alternative would be to remember the verdict for each order or change and leave the loops as they are. That would save some of the charging, but it would leave the repeated search for the maximum in place, and isOpen changes while take assigns causes, so a remembered verdict would need rules about when it is stale. Grouping needs no such rules. Overlapping but different sets may still check a shared order twice, which I accept, because any_of stops at the first order that needs a rate and an eager pass over all orders could cost more than it saves.

removeNeedless is a member that takes a flat RateChanges, and the header stays as it is. So it groups on entry and puts the sets back into one list on exit, and takeBefore does the same before it calls take. The list is therefore grouped more than once on its way through. That costs only map lookups on vectors of pointers, which is small next to charging an order, and grouping an already grouped list gives the same sets in the same order.

The order of the result is the part to be careful with. Today stable_partition moves the changes that need a rate to the front, and max_element returns the first of several equally large ones. So among sets of equal size, those that need a rate are taken first, and otherwise the first met wins. A stable partition of the sets followed by a stable sort by descending size gives the same sequence. The map in byOrders only finds places. The sequence comes from the vector, so the addresses of the orders cannot influence it.

Take four changes as an example: A and B explain orders 1, 2 and 3, C explains order 4, and D explains orders 3 and 4. Suppose orders 3 and 4 have nothing in alsoFit and are not explained by their fills. Today A and B each charge order 3 fill by fill to find out that they are needed, and D does so again. The loop then takes A and B together, skips D because order 3 is no longer open, and finally considers C, after three searches of the list.

With sets, A and B share one verdict, so order 3 is charged for that question twice instead of three times. The sets are first met as A with B, then C, then D, and the sort makes that A with B, D, C. D is skipped for the same reason as before, and oneOf receives A followed by B, so A is still the rate that is given and B still stands in its orElse.

For the comparison with single causes, SingleCauses records the kind of each order that has something in alsoFit, and for each kind how many orders its best cause explains. If that best cause explains 3 orders and a rate explains 5 such orders of the kind, the rate is 2 beyond it and stays, since kFewestBeyondACause is 2. If it explains 4, it is 1 beyond and goes. If it explains only 2, the answer is 0 whatever other kinds contribute. These are the values that beyondCauses gives today. I count distinct orders, as the present std::set does, and I rely on byFolderLines putting each order into one group, which its description suggests.

SingleCauses is still built only when some set that no order needs could pass the test at all. When it is not built, exceededBy finds no kinds and returns 0, so all those sets are removed, exactly as the empty vector of kinds does now.

The fill-by-fill question repeats itself in takeOfOrder too. mayBeItsFills works out the amounts and throws them away, and fillByFill then works them out again for its sentence. If the check returns the amounts when the statement agrees with them, and nothing otherwise, needsRate can test it as before and the sentence can use the same amounts. It also removes the dereference of an optional that is only safe because another function has checked it earlier.

Callers notice no difference in results. The reconciliation passes search.changes() to takeBefore, which takes its list by value, so moving changes around inside never touches what the search keeps. A test should pin the sequence: two charges whose rates explain the same orders, where the first is given with the other beside it; two sets of equal size where only the later one is needed; and a smaller set that overlaps a larger one and is skipped. It should also cover rates that are one and two orders beyond the best single cause, and the unchanged sentence for an order that is explained by its fills.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "feedesk/reconciling/fill_amounts.h"
@@ -17,72 +18,100 @@
 namespace feedesk {
 namespace {
 
-std::optional<Amounts> amountsByFill(const ReconciledOrder& charged) {
+/// What the order costs with its fills charged one by one, where the statement agrees with that; or else nothing. It is
+/// two changes, of the minimum and of the rounding, and leaves no rate to be concluded from the order.
+std::optional<Amounts> asItsFills(const ReconciledOrder& charged, const Layout& layout) {
     const Amounts amounts = amountsOf(charged.order.trades, *charged.tariff);
-    return chargedFillByFill({charged.order, amounts});
-}
-
-/// Whether its fills may be charged one by one, which is two changes, of the minimum and of the rounding, and leaves no
-/// rate to be concluded from the order.
-bool mayBeItsFills(const ReconciledOrder& charged, const Layout& layout) {
-    const auto byFill = amountsByFill(charged);
-    return byFill && agree(charged.order.stated, *byFill, layout);
+    std::optional<Amounts> byFill = chargedFillByFill({charged.order, amounts});
+    if (byFill && !agree(charged.order.stated, *byFill, layout)) {
+        byFill.reset();
+    }
+    return byFill;
 }
 
 /// Whether only another rate explains the order.
 bool needsRate(const ReconciledOrder& charged, const Layout& layout) {
-    return charged.isOpen() && charged.alsoFit.empty() && !mayBeItsFills(charged, layout);
+    return charged.isOpen() && charged.alsoFit.empty() && !asItsFills(charged, layout);
 }
 
 /// How many trades at least a rate explains beyond what one cause does, to go before that: a single one may be
 /// another fault, which the rate fits by chance.
 constexpr std::size_t kFewestBeyondACause = 2;
 
-/// Orders that the same lines of the folder charge.
-struct OrdersOfKind {
-    OrdersByDay orders;
-    std::size_t byOneCause;  ///< how many of them the kind of change explains that explains most
+/// What single causes explain, for each kind of orders: those that the same lines of the folder charge.
+class SingleCauses {
+public:
+    SingleCauses() = default;  ///< of no orders
+    explicit SingleCauses(const OrdersByDay& orders) {
+        for (const OrdersByDay& together : byFolderLines(orders)) {
+            for (const ReconciledOrder* each : together) {
+                if (!each->alsoFit.empty()) {
+                    kinds.emplace(each, byOneCause.size());
+                }
+            }
+            byOneCause.push_back(mostOfOneCause(together));
+        }
+    }
+
+    /// How many more orders these are than the best single cause of each kind explains; 0 where such a cause explains
+    /// more.
+    [[nodiscard]] std::size_t exceededBy(const OrdersByDay& explained) const {
+        std::map<std::size_t, std::size_t> counts;  // by kind
+        for (const ReconciledOrder* each : std::set<const ReconciledOrder*>(explained.begin(), explained.end())) {
+            const auto found = kinds.find(each);
+            if (found != kinds.end()) {
+                ++counts[found->second];
+            }
+        }
+        std::size_t beyond = 0;
+        for (const auto& [kind, count] : counts) {
+            if (count < byOneCause[kind]) {
+                return 0;
+            }
+            beyond += count - byOneCause[kind];
+        }
+        return beyond;
+    }
+
+private:
+    std::unordered_map<const ReconciledOrder*, std::size_t> kinds;  // of orders that a single cause explains
+    std::vector<std::size_t> byOneCause;  // of each kind: how many the change explains that explains most
 };
 
-std::vector<OrdersOfKind> chargedTogether(const OrdersByDay& orders) {
-    std::vector<OrdersByDay> together = byFolderLines(orders);
-    std::vector<OrdersOfKind> all;
-    all.reserve(together.size());
-    for (OrdersByDay& each : together) {
-        const std::size_t most = mostOfOneCause(each);
-        all.push_back({std::move(each), most});
-    }
-    return all;
-}
-
-/// How many orders the change explains more than the best single cause of each line of the folder does; 0 where such a
-/// cause explains more.
-std::size_t beyondCauses(const RateChange& change, const std::vector<OrdersOfKind>& kinds) {
-    const std::set<const ReconciledOrder*> explained(change.explained.begin(), change.explained.end());
-    std::size_t beyond = 0;
-    for (const OrdersOfKind& kind : kinds) {
-        const auto count = static_cast<std::size_t>(std::count_if(
-            kind.orders.begin(), kind.orders.end(),
-            [&](const ReconciledOrder* each) { return !each->alsoFit.empty() && explained.count(each) != 0; }));
-        if (count != 0 && count < kind.byOneCause) {
-            return 0;
-        }
-        beyond += count == 0 ? 0 : count - kind.byOneCause;
-    }
-    return beyond;
-}
-
-/// Takes the changes out that explain the most orders, all the same ones.
-RateChanges takeLargest(RateChanges& changes) {
-    const auto largest = std::max_element(
-        changes.begin(), changes.end(),
-        [](const RateChange& one, const RateChange& other) { return one.explained.size() < other.explained.size(); });
-    const OrdersByDay explained = largest->explained;
-    const auto others = std::stable_partition(changes.begin(), changes.end(),
-                                              [&](const RateChange& each) { return each.explained != explained; });
-    RateChanges taken(std::make_move_iterator(others), std::make_move_iterator(changes.end()));
-    changes.erase(others, changes.end());
-    return taken;
+/// Changes, those together that explain the very same orders. Whether a rate is taken depends on its orders alone, so
+/// that it is asked once for each set.
+using ChangeSets = std::vector<RateChanges>;
+
+const OrdersByDay& explainedBy(const RateChanges& set) { return set.front().explained; }
+
+/// The sets in the order in which their orders are first met; the changes of each stay in theirs.
+ChangeSets byOrders(RateChanges changes) {
+    std::map<OrdersByDay, std::size_t> places;
+    ChangeSets sets;
+    for (RateChange& each : changes) {
+        const std::size_t place = places.emplace(each.explained, sets.size()).first->second;
+        if (place == sets.size()) {
+            sets.emplace_back();
+        }
+        sets[place].push_back(std::move(each));
+    }
+    return sets;
+}
+
+RateChanges inOneList(ChangeSets sets) {
+    RateChanges changes;
+    for (RateChanges& each : sets) {
+        std::move(each.begin(), each.end(), std::back_inserter(changes));
+    }
+    return changes;
+}
+
+/// Those first that explain the most orders; sets of the same size stay in their order.
+ChangeSets largestFirst(ChangeSets sets) {
+    std::stable_sort(sets.begin(), sets.end(), [](const RateChanges& one, const RateChanges& other) {
+        return explainedBy(one).size() > explainedBy(other).size();
+    });
+    return sets;
 }
 
 /// Whether the cause is that rates were charged which the folder has in another place. A charge that is left out or
@@ -105,8 +134,8 @@
 }
 
 /// Of fills whose number alone is known, which leave no rate to be named.
-Explanation fillByFill(const ReconciledOrder& charged) {
-    const Span costs = amountsByFill(charged)->costs();
+Explanation fillByFill(const ReconciledOrder& charged, const Amounts& byFill) {
+    const Span costs = byFill.costs();
     const std::string range = costs.isExact()
                                   ? fmt::format("its {} fills cost {}", charged.order.fills, costs.low.text(2))
                                   : fmt::format("a range: its {} fills cost from {} to {}", charged.order.fills,
@@ -118,18 +147,22 @@
 }  // namespace
 
 void RateCauses::removeNeedless(RateChanges& changes) const {
-    const auto needless = std::stable_partition(changes.begin(), changes.end(), [&](const RateChange& change) {
-        return std::any_of(change.explained.begin(), change.explained.end(),
+    ChangeSets sets = byOrders(std::move(changes));
+    const auto needless = std::stable_partition(sets.begin(), sets.end(), [&](const RateChanges& set) {
+        const OrdersByDay& explained = explainedBy(set);
+        return std::any_of(explained.begin(), explained.end(),
                            [&](const ReconciledOrder* each) { return needsRate(*each, layout); });
     });
-    const bool mayGoBefore = std::any_of(needless, changes.end(), [](const RateChange& change) {
-        return change.explained.size() > kFewestBeyondACause && !haveCauseInCommon(change.explained);
-    });
-    const std::vector<OrdersOfKind> kinds = mayGoBefore ? chargedTogether(orders) : std::vector<OrdersOfKind>();
-    changes.erase(
-        std::remove_if(needless, changes.end(),
-                       [&](const RateChange& change) { return beyondCauses(change, kinds) < kFewestBeyondACause; }),
-        changes.end());
+    const bool mayGoBefore = std::any_of(needless, sets.end(), [](const RateChanges& set) {
+        return explainedBy(set).size() > kFewestBeyondACause && !haveCauseInCommon(explainedBy(set));
+    });
+    const SingleCauses causes = mayGoBefore ? SingleCauses(orders) : SingleCauses();
+    sets.erase(std::remove_if(needless, sets.end(),
+                              [&](const RateChanges& set) {
+                                  return causes.exceededBy(explainedBy(set)) < kFewestBeyondACause;
+                              }),
+               sets.end());
+    changes = inOneList(std::move(sets));
 }
 
 std::vector<SolvedRate> RateCauses::ratesOf(const ReconciledOrder& charged) {
@@ -159,32 +192,33 @@
 }
 
 void RateCauses::takeBefore(const std::vector<CommonCause>& commonCauses, RateChanges changes) {
-    const auto goesBehind = [&](const RateChange& change) {
-        const std::set<const ReconciledOrder*> explained(change.explained.begin(), change.explained.end());
+    const auto goesBehind = [&](const RateChanges& set) {
+        const OrdersByDay& ofSet = explainedBy(set);
+        const std::set<const ReconciledOrder*> explained(ofSet.begin(), ofSet.end());
         const auto isExplained = [&](const ReconciledOrder* each) { return explained.count(each) != 0; };
         const auto isMetInPart = [&](const CommonCause& common) {
             const auto& met = common.orders;
             return std::any_of(met.begin(), met.end(), isExplained) &&
                    !std::all_of(met.begin(), met.end(), isExplained);
         };
-        return explained.size() < 2 || haveCauseInCommon(change.explained) ||
+        return explained.size() < 2 || haveCauseInCommon(ofSet) ||
                std::any_of(commonCauses.begin(), commonCauses.end(), isMetInPart);
     };
-    changes.erase(std::remove_if(changes.begin(), changes.end(), goesBehind), changes.end());
-    take(std::move(changes));
+    ChangeSets sets = byOrders(std::move(changes));
+    sets.erase(std::remove_if(sets.begin(), sets.end(), goesBehind), sets.end());
+    take(inOneList(std::move(sets)));
 }
 
 void RateCauses::take(RateChanges changes) {
     removeNeedless(changes);
-    while (!changes.empty()) {
-        const RateChanges largest = takeLargest(changes);
-        const OrdersByDay& explained = largest.front().explained;
+    for (const RateChanges& set : largestFirst(byOrders(std::move(changes)))) {
+        const OrdersByDay& explained = explainedBy(set);
         const bool isTaken = std::any_of(explained.begin(), explained.end(),
                                          [](const ReconciledOrder* each) { return !each->isOpen(); });
         if (isTaken || (explained.size() == 1 && ratesOf(*explained.front()).size() > 1)) {
             continue;
         }
-        rates.push_back(oneOf(largest));
+        rates.push_back(oneOf(set));
         for (ReconciledOrder* each : explained) {
             each->cause = Cause::kOtherRate;
             each->solved = rates.back();
@@ -193,9 +227,9 @@
 }
 
 void RateCauses::takeOfOrder(ReconciledOrder& charged) {
-    if (mayBeItsFills(charged, layout)) {
+    if (const auto byFill = asItsFills(charged, layout)) {
         charged.cause = Cause::kFillByFill;
-        charged.causes = {fillByFill(charged)};
+        charged.causes = {fillByFill(charged, *byFill)};
         return;
     }
     std::vector<SolvedRate> fitting = ratesOf(charged);
